When the connection ends during a connection check, the check's answer depends on the moment the stop arrives. A stop that catches the client before its program starts is reported as a check that could not be started. One that arrives just as the client finishes still returns the record, and one asked for before a check with no client script reports the check as unsupported. In these three cases the answer should be the "no result" failure that a stop during the self-check already gives, so that users are not misled about a connection that is gone. Checks without a stop must answer as before.

run_connection_check takes a std::stop_token, and a requested stop means that the owner of the check has gone. Its documented contract is that a stopped check gives no result. The function follows this in two places: after the self-check it tests stop.stop_requested(), and after the run it tests result->stopped. Both return check_without_result. Between and around these two tests there are moments when a requested stop is answered as something else.

The clearest case is the start of the client. run_process is documented to let the child wait before its program starts, and a stop during that wait comes back as a spawn failure with ECANCELED. The present code treats any missing result as check_not_started. The user is then told that the check could not be launched, which suggests a broken installation, although it was cancelled on purpose. Both failures carry the code check_failed, so only the message tells them apart, and here it is the wrong message.

The second case is a stop that arrives when the child has already ended. The stopped flag says that a stop was asked for and the process group was killed, so a stop that comes too late to kill anything can leave it false. The present code then goes on to read the output and can return a record for a connection that is over. It cannot notice this itself, because std::move(stop) has handed the token to the command, and a moved-from token no longer reports a stop.

The third case comes before any process exists. If there is no client script, the function returns a default ConnectionCheckResult, which means unsupported. With a stop already requested, a missing script says little about the client, since the files may belong to a connection that is being taken down. The stop should be tested after the script lookup and before the missing script is judged. This also avoids calling read_capabilities for a check that nobody wants.

For the end of the run, I considered comparing error_number with ECANCELED. That would cover the wait at the start, but not the late stop, and it would tie this function to one errno value. Asking the token answers both cases with one question. The command therefore has to receive a copy of the token. Copying a std::stop_token is cheap, because copies share one stop state, and the child is still killed on a stop exactly as it is now.

The order of the tests matters because several causes can hold together. A cancelled start is both a requested stop and a missing result, so the stop has to be tested first. I want that order in a small function of its own, failure_of_run, which takes the result of run_process and the token and returns an optional CommandFailure. An empty optional means that the output can be read. After the stop it tests for a missing result, and then for timed_out or stopped, with the same answers as today. Keeping the stopped test costs nothing and leaves the function correct on the result alone.

Take a run where the stop arrives during the wait at the start, so that run_process returns an error with ECANCELED. Under the present lines !result is true and the answer is check_not_started. Under the new lines stop.stop_requested() is true first, and the answer is check_without_result. If the same error comes back with ETIMEDOUT and no stop was requested, the token test is false, !run is true, and the answer stays check_not_started, which is right because that program really never ran.

Now take a client that prints its record and exits, with timed_out and stopped both false, while the stop is requested just before run_process returns. The present lines pass both tests and move on to the output, so a valid record is returned with supported set to true. The new lines return check_without_result. A stop requested after failure_of_run has looked at the token can still slip past, since some last moment always exists. A caller that holds the token can ask it again once the function returns, so I do not add further tests around the parsing.

Callers see no change in types or signature. The stop parameter defaults to an empty token, whose stop_requested() is always false, so a call without a token takes the same paths as before. The command in src/sync/client_commands.cpp passes its own token through, so it is the caller that gets the corrected answers. The comment at the head of the file should state the rule as well, because it describes what run_connection_check does.

A test can pin down the earliest case without any process: with a home folder that has no client script and a stop source already asked to stop, the answer should be check_without_result, and the capability reader should not be called. The same call without a stop should still equal ConnectionCheckResult{}. The two cases around the run depend on timing and are harder to provoke reliably. A test for the late stop would need a way to request it between the child's end and the return of run_process, so I would rather rely on the order in failure_of_run than add a test that passes only on some machines.

@@ -5,7 +5,9 @@
  * records are read through list and nullable, one bad value deep down also fails every record
  * above it. parse_connection_check picks the first line that starts with "{", reads it through
  * that chain and trims it with apply_limits. run_connection_check gets that text by running the
- * client after a capability self-check, and read_connection_check gets it from the file.
+ * client after a capability self-check, and read_connection_check gets it from the file. A stop that
+ * run_connection_check finds asked for, before the self-check, after it or once the client's run is
+ * over, is answered with check_without_result, whatever else that step came to.
  */
 #include "sync/connection_check.hpp"
 
@@ -211,6 +213,23 @@
   }
 }
 
+// The failure that the end of a check's run stands for, or nothing when what it printed can be read.
+// Several causes can hold together, so their order decides which one the caller is told.
+std::optional<app::CommandFailure> failure_of_run(
+    const std::expected<support::ProcessResult, support::ProcessError>& run, const std::stop_token& stop) {
+  // The stop comes first, and the token is asked rather than the run: a stop during the child's wait at
+  // its start is an error of run_process like any failed start, and one that comes as the child has
+  // already ended may leave `stopped` false. Either way the check's owner is gone, and what the run
+  // found is not wanted.
+  if (stop.stop_requested()) return app::CommandFailure::check_without_result();
+  // No result from run_process counts as the check not starting, which is kept apart from a check
+  // that ran without a record.
+  if (!run) return app::CommandFailure::check_not_started();
+  // Cut short, the check ran but may not have printed all it found.
+  if (run->timed_out || run->stopped) return app::CommandFailure::check_without_result();
+  return std::nullopt;
+}
+
 // The first non-white-space character of a well-formed UTF-8 line, or nothing.
 std::optional<char32_t> first_visible(std::string_view line) {
   // Decoding stops at the first sequence that does not decode, so a line with ill-formed UTF-8
@@ -336,6 +355,9 @@
     const CheckCapabilitiesReader& read_capabilities, std::chrono::milliseconds time_limit,
     std::stop_token stop) {
   const auto script = client_script_path(home);
+  // Stopped before anything ran: a missing script then says nothing about the client, and a self-check
+  // would be started only to be killed.
+  if (stop.stop_requested()) return std::unexpected(app::CommandFailure::check_without_result());
   // Without a client script there is no check to run: this is a plain unsupported result, not a
   // failure.
   if (!script) return ConnectionCheckResult{};
@@ -349,13 +371,10 @@
   // The output is captured because the record is read from it; the exit code is never looked at.
   command.output = support::OutputMode::capture;
   command.time_limit = time_limit;
-  command.stop = std::move(stop);
+  // A copy: the token is asked again once the run is over.
+  command.stop = stop;
   const auto result = support::run_process(command);
-  // No result from run_process counts as the check not starting, which is kept apart from a check
-  // that ran without a record.
-  if (!result) return std::unexpected(app::CommandFailure::check_not_started());
-  // Cut short, the check ran but may not have printed all it found.
-  if (result->timed_out || result->stopped) return std::unexpected(app::CommandFailure::check_without_result());
+  if (const auto failure = failure_of_run(result, stop)) return std::unexpected(*failure);
   // Output past the capture limit was dropped, but the check ran: the lines kept whole are what it printed,
   // and the record is looked for among them as always. The line the limit cut may have gone on.
   std::string_view output = result->output;
